On Windows, `remove_tree` gives its caller no answer. When a file in the tree is held open, a directory cannot be listed or the path is not valid UTF-8, it returns exactly as it does after a full removal. The platform interface promises a `base::Result<void, std::error_code>`, and callers need it to tell a clean tree from one with leftovers.

Please make `remove_tree` report success, or the Windows error that explains what stayed behind. A path that does not exist, or an empty one, is still success. It should keep removing as much as it can, keep its short retries and let no exception escape.

`remove_tree` is currently a `void` function marked `noexcept`, and a failure leaves no trace at any level. `remove_entry` ignores the results of `RemoveDirectoryW` and `DeleteFileW`, `remove_children` simply returns when `FindFirstFileExW` fails, and the outer `catch (...)` swallows whatever was thrown. After three attempts the loop ends, and the function returns in the same way whether the tree is gone or still full.

That no longer fits the interface. platform.h declares `remove_tree` as returning `base::Result<void, std::error_code>` without `noexcept`, and says that a path that does not exist is success. Callers already rely on this: the temporary-directory code returns the result of `remove_tree` directly, and the tests pass it to `EXPECT_TRUE`. The definition has to take that signature, and the value it returns has to be truthful.

The error must start where the Windows call fails, because `GetLastError` is only meaningful right after that call. I therefore let `remove_entry` and `remove_children` return a `DWORD`, with `ERROR_SUCCESS` meaning that the entry, or everything inside the directory, is gone. Throwing from these helpers would be the other obvious way, since the file already uses `win::throw_last_error`. But an exception would end the walk at the first stubborn file, whereas the present loop carries on with the siblings, and that best effort is worth keeping. A plain code lets the loop continue and still remember what went wrong.

With several failures in one tree, one of them has to be chosen. `remove_children` keeps the first, because later ones are often of the same kind and a single `std::error_code` cannot carry a list. In `remove_entry`, a failure from inside the directory takes precedence over the failure of `RemoveDirectoryW` itself. If a child stays, the parent can only fail with `ERROR_DIR_NOT_EMPTY`, which is a consequence and tells the caller little.

The reverse case matters too. If `remove_children` reports a problem but `RemoveDirectoryW` then succeeds, the directory is gone and nothing needs reporting. This can happen with an empty directory that may not be listed, or when another process removes the held file in the meantime. So `remove_entry` checks the outcome of the final call first, and uses the inner error only when that call fails.

Entries can also disappear between the listing and the deletion. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` then mean that the goal is reached, so a small helper, `is_missing`, recognises both. It is used for the directory listing, for the deletion and for the attribute lookup in `remove_tree`, so that all three agree on what counts as gone.

The enumeration has a second silent exit. `FindNextFileW` returns false at the end of the listing and also on a real error, and the present loop does not distinguish the two. I read the last error straight after the loop, before `FindClose` can overwrite it, and treat anything except `ERROR_NO_MORE_FILES` as a failure, unless an earlier one is already recorded. The result of `SetFileAttributesW` can stay unchecked: if clearing the read-only flag fails and that matters, the removal right after it fails and supplies the error.

In `remove_tree`, any `INVALID_FILE_ATTRIBUTES` currently counts as finished, although `GetFileAttributesW` also returns it when access is denied, which is what a pending delete typically gives. Now only a missing path counts as success there; any other error is kept and the next attempt runs. I also move the `Sleep(20)` ahead of the lookup, so that a retry works with attributes read after the wait. A successful `remove_entry` returns at once, so a clean removal still never sleeps, and the worst case remains three attempts with two pauses.

Take a directory `run` containing `a.txt`, which another process holds open without sharing deletion, and `b.txt`. Under the present lines `DeleteFileW` fails for `a.txt`, `b.txt` is deleted, `RemoveDirectoryW` fails because the directory is not empty, and after the third attempt the caller gets nothing. Under the new lines the same calls are made and `b.txt` still goes, but `remove_children` returns `ERROR_SHARING_VIOLATION`, `remove_entry` prefers it to `ERROR_DIR_NOT_EMPTY`, and the caller receives it as the error. If the other process lets go during a pause, the next attempt succeeds and so does the result.

For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with one of the two missing codes. The present function returns silently and the new one returns success on the first attempt. A path such as a lone `\xff` byte probably makes `win::to_wide` return `nullopt`. That is a silent return today and becomes `ERROR_NO_UNICODE_TRANSLATION`, since such a path was never even looked at. The empty path shares that early return now, so I split the condition and keep it a success: it names nothing that could be left behind.

Dropping `noexcept` must not let exceptions out, because a destructor that cleans up a temporary directory depends on that. `win::full_path` throws `std::system_error`, whose code is exactly what the caller should receive, so I catch that type and return `error.code()`. Whatever else arrives is in practice a failed string allocation, and the final `catch (...)` reports it as `not_enough_memory`. For the Windows codes I use `win::windows_error`. Its result initialises a `std::system_error` elsewhere in the program, so it is probably a `std::error_code`; that is the one thing to confirm when building.

Tests should pin down a held file: the result is false, its error is the sharing violation and not the non-empty directory, and the sibling is gone. They should also cover a missing path and an empty path as successes, a path with invalid UTF-8 as an error, and a read-only file inside a tree that is still removed with a true result. A directory link inside the tree should go while its target keeps its content, because the handling of links does not change.

@@ -42,34 +42,57 @@
   return text;
 }
 
-void remove_entry(const std::wstring& path, DWORD attributes);
+// Whether `error` says that there is nothing at the path (any more): for a removal, success.
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
-void remove_children(const std::wstring& dir) {
+// Both removals go on past a failure, to remove as much as they can. They return ERROR_SUCCESS
+// when nothing is left behind, else the first error that explains what is.
+DWORD remove_entry(const std::wstring& path, DWORD attributes);
+
+DWORD remove_children(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return is_missing(error) ? ERROR_SUCCESS : error;
+  }
+  DWORD first_error = ERROR_SUCCESS;
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    remove_entry(dir + L"\\" + data.cFileName, data.dwFileAttributes);
+    const DWORD error = remove_entry(dir + L"\\" + data.cFileName, data.dwFileAttributes);
+    if (first_error == ERROR_SUCCESS) first_error = error;
   } while (FindNextFileW(find, &data));
+  // Read before FindClose can overwrite it: the listing may have ended early.
+  const DWORD end = GetLastError();
+  if (first_error == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) first_error = end;
   FindClose(find);
+  return first_error;
 }
 
 // A reparse point (symbolic link, junction) is removed as itself: a directory link with
 // RemoveDirectoryW, a file link with DeleteFileW; neither call touches the target.
-void remove_entry(const std::wstring& path, DWORD attributes) {
+DWORD remove_entry(const std::wstring& path, DWORD attributes) {
   const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   if (!link && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
+  DWORD inner_error = ERROR_SUCCESS;
+  BOOL removed = FALSE;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!link) remove_children(path);
-    RemoveDirectoryW(path.c_str());
+    if (!link) inner_error = remove_children(path);
+    removed = RemoveDirectoryW(path.c_str());
   } else {
-    DeleteFileW(path.c_str());
+    removed = DeleteFileW(path.c_str());
   }
+  if (removed) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (is_missing(error)) return ERROR_SUCCESS;
+  // What kept a child in place says more than "the directory is not empty".
+  return inner_error != ERROR_SUCCESS ? inner_error : error;
 }
 
 }  // namespace
@@ -91,21 +114,32 @@
   throw std::system_error(win::windows_error(ERROR_ALREADY_EXISTS));
 }
 
-void remove_tree(const std::string& path) noexcept {
+base::Result<void, std::error_code> remove_tree(const std::string& path) {
   try {
     const std::optional<std::wstring> wide = win::to_wide(path);
-    if (!wide || wide->empty()) return;
+    if (!wide) return base::fail(win::windows_error(ERROR_NO_UNICODE_TRANSLATION));
+    if (wide->empty()) return {};
     const std::wstring full = win::extended_length_path(win::full_path(*wide));
+    DWORD error = ERROR_SUCCESS;
     // A scanner or indexer may hold a file open for a moment, which makes a removal fail or
     // leaves a pending delete behind; a couple of short retries cover that.
     for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) Sleep(20);
       const DWORD attributes = GetFileAttributesW(full.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return;
-      if (attempt > 0) Sleep(20);
-      remove_entry(full, attributes);
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        if (is_missing(error)) return {};
+      } else {
+        error = remove_entry(full, attributes);
+        if (error == ERROR_SUCCESS) return {};
+      }
     }
+    return base::fail(win::windows_error(error));
+  } catch (const std::system_error& error) {
+    return base::fail(error.code());
   } catch (...) {
-    // Removal is best effort by contract.
+    // Nothing escapes, so destructors may call this; what is left is a failed allocation.
+    return base::fail(std::make_error_code(std::errc::not_enough_memory));
   }
 }
 
